The scrambler test for whole blocks only checks that a buffer survives scrambling followed by unscrambling, so swaps missing from both directions would go unnoticed. The test should also pin where bytes land: in the first and second 14-byte blocks, each byte should reach the position the permutation table gives, and a 3-byte tail should stay in place. The provisioning service depends on the same layout.

The present check copies `block`, runs `ScrambleBytes` and then `UnscrambleBytes` over it, and compares the result with `copy`. That proves the two functions are inverses of each other and says nothing about the scrambled form itself. If both functions skipped the swaps, or both swapped the wrong pairs, `std::equal` would still return true. The scrambled layout matters because the provisioning service holds the same constants, so a symmetric mistake would break the exchange with it while this round trip still passes.

The rule to pin is the one documented with the tables: within each 14-byte block, byte `l` swaps with byte `7 + kScramblePermutation[l]`. I want to observe that movement without the rotations interfering. A single 0xFF byte among zeros does this, because rotating 0xFF or 0x00 by any count leaves it unchanged. A small helper can scramble such a buffer and return the index where the marker ends up. The alternative is a longer fixed hex answer, but a mismatch there would mix rotation and position errors, and the reference value would have to come from the service. Following one byte at a time names the exact index that went wrong.

I choose a length of 31, which is two whole blocks plus 3 bytes. The second block matters because code that swaps only the first 14 bytes in both directions also passes a round trip. The tail matters because a swap partner sits at offset 7 or later in its block, so 3 leftover bytes have no partner and should keep their positions. For every pair I check both directions, since a swap must also bring the high byte down to the low index.

As an example, `kScramblePermutation[0]` is 4, so a marker at index 0 should land at 11 and a marker at 11 should land at 0. In the second block, index 14 should land at 25. If both functions left out the swaps, the present comparison would pass, while the new check would get 0 where it expects 11. If only the first block were swapped, the marker at 14 would stay at 14 and fail against 25. A marker at 28 is expected to stay at 28.

The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function. It also checks that the nonzero byte is still 0xFF and that there is only one, so a scrambler that duplicated or altered the marker would not pass by luck. If the marker vanishes, the helper returns `nLength`, which never equals an expected index. The round trip stays as it is, since it covers `UnscrambleBytes`, which the position checks do not call. A known answer for a single block probably already fixes the first block's layout, but the second block and the tail deserve their own checks.

@@ -28,6 +28,23 @@
 std::vector<uint8_t> Bytes(std::string_view s)
 {
   return {s.begin(), s.end()};
+}
+
+// The index at which ScrambleBytes leaves byte nByte of an nLength-byte buffer. The byte is
+// 0xFF among zeros, so rotation does not alter it. nLength when it is gone.
+std::size_t ScrambledPosition(std::size_t nLength, std::size_t nByte)
+{
+  std::vector<uint8_t> buffer(nLength, 0);
+  buffer[nByte] = 0xFF;
+  EXPECT_TRUE(ScrambleBytes(buffer.data(), buffer.size()));
+  std::size_t nFound = nLength;
+  for (std::size_t i = 0; i < nLength; ++i) {
+    if (buffer[i] == 0) continue;
+    EXPECT_EQ(buffer[i], 0xFF) << i;
+    EXPECT_EQ(nFound, nLength) << "second nonzero byte at " << i;
+    nFound = i;
+  }
+  return nFound;
 }
 
 TEST(Crypto, Md5KnownAnswers)
@@ -139,6 +156,22 @@
   ASSERT_TRUE(ScrambleBytes(block, sizeof block));
   ASSERT_TRUE(UnscrambleBytes(block, sizeof block));
   EXPECT_TRUE(std::equal(std::begin(block), std::end(block), copy));
+
+  // The round trip cannot show a swap missing from both directions, so single bytes are
+  // followed through two whole blocks and a tail of 3 bytes.
+  const std::size_t nLength = 31;
+  for (std::size_t nStart = 0; nStart < 28; nStart += 14) {
+    for (std::size_t l = 0; l < kScramblePermutation.size(); ++l) {
+      const std::size_t nLow = nStart + l;
+      const std::size_t nHigh = nStart + 7 + kScramblePermutation[l];
+      EXPECT_EQ(ScrambledPosition(nLength, nLow), nHigh) << nLow;
+      EXPECT_EQ(ScrambledPosition(nLength, nHigh), nLow) << nHigh;
+    }
+  }
+  // The tail is no whole block: its bytes stay where they are.
+  for (std::size_t n = 28; n < nLength; ++n) {
+    EXPECT_EQ(ScrambledPosition(nLength, n), n);
+  }
 }
 
 TEST(Scrambler, EdgeCases)
